The sniffer tick benchmark reports only each tick's whole cost: the first, the last, the mean of the last ten and the worst. When a tick is slow, the output does not say whether the time goes into the capture step or into the window's own work afterwards. It also does not show how the cost develops while the buffer fills. After the present summary, which keeps its lines, I want the mean tick cost for each quarter of the buffer that ticks fall in, split into those two parts. A cost that grows with the capture should then be easy to spot and to place.

The benchmark fills the capture step by step, and on each step it times `emulator::showCapture` and the following `qapp.processEvents()` as one interval. That single duration goes into the vector `ms`, and the summary prints its first value, its last value, the mean of up to ten final values and the maximum. Everything else about a tick is lost once it is measured: neither the capture's length at that moment nor the share of each call is kept.

Both losses matter, because the two calls do different work. `showCapture` turns the new bytes into log text and hands it to the reporter, and the window queues such reports to its own thread. The log's update therefore probably happens inside `processEvents()`, together with the gauge and the repaint. A slow tick could come from either side, and the remedy would be in a different part of the program each time. The missing length hurts as well: the first and last ticks are two single samples, so one scheduling hiccup can look like growth, or hide it.

I replace the plain double with a small `Tick` that holds the length and the two durations, and its `ms()` gives their sum. One more clock reading between the two calls is enough to separate them. The sum covers the same span as before, apart from the negligible cost of that extra reading, so the existing summary lines keep their meaning and their wording. I considered a second vector beside `ms`, but parallel vectors that must stay in step are more awkward than one record per tick.

For growth, I prefer means over quarters of the buffer to printing every tick. With small steps a full listing runs to many rows, and the reader would have to do the averaging. Quarters are coarse enough to smooth out noise and still fine enough to tell a flat cost from a rising one. A tick belongs to the quarter in which its length falls, with the lower bound exclusive and the upper bound inclusive. The last tick, at exactly `full`, therefore lands in the fourth quarter, and no tick is counted twice or dropped.

Take steps of 2000 bytes up to the full 131075. That gives 66 ticks, and the present lines reduce them to four timings. With the new lines the upper bounds are 32768, 65537, 98306 and 131075, and the rows count 16, 16, 17 and 17 ticks, which adds up to 66. As a made-up example for one tick, suppose `showCapture` takes 0.2 ms and the window takes 1.8 ms. Today the vector receives 2.0 and the split is gone. Afterwards the tick holds both parts, they feed separate columns, and `ms()` still gives 2.0 for the summary.

Large steps need some care. With a step of 200000 bytes the loop runs once, the only tick has length 131075, and the first three quarters hold nothing. Dividing by their count would print meaningless values, so `printQuarters` skips a quarter without ticks and prints only the fourth row. The mean of the last ten already copes with this case, because `n` is limited to the number of ticks. The bounds are computed by multiplying before dividing. The largest product is 524300, which fits easily in 32 bits, and this order keeps the final bound exactly at `full`.

I would not pin any duration in a test, since timings depend on the machine. What can be checked by running the program is the structure: the tick counts in the table must add up to the number in the heading line, each total must equal the sum of its two parts up to rounding, and a single large step must give one row. The table comes after the log line count, so anyone who reads the present summary from the top still finds it in the same order.

@@ -15,6 +15,38 @@
 
 using namespace quillet;
 using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+// One tick's cost in its two parts, and the capture's length when it ran.
+struct Tick {
+  std::int32_t len;
+  double showMs;    // showCapture itself
+  double windowMs;  // the window's events after it, the repaint among them
+  double ms() const { return showMs + windowMs; }
+};
+
+// The mean tick of each quarter of the buffer, so that a cost growing with the capture shows.
+void printQuarters(const std::vector<Tick>& ticks, std::int32_t full) {
+  std::printf("mean tick in ms by capture length\n");
+  std::printf("%-14s %7s %12s %9s %9s\n", "bytes", "ticks", "showCapture", "window", "total");
+  for (std::int32_t q = 1; q <= 4; ++q) {
+    const std::int32_t from = full * (q - 1) / 4, to = full * q / 4;
+    double show = 0, window = 0;
+    int n = 0;
+    for (const Tick& t : ticks) {
+      if (t.len <= from || t.len > to) continue;
+      show += t.showMs;
+      window += t.windowMs;
+      ++n;
+    }
+    if (n == 0) continue;  // the steps were too large for a tick to fall here
+    std::printf("%6d..%-6d %7d %12.3f %9.3f %9.3f\n", from + 1, to, n, show / n, window / n, (show + window) / n);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,7 +69,7 @@
 
   const std::string line = "S A0 W 00 10 P\r\nS A1 R 3C 5A? N P\r\n";
   const std::int32_t full = static_cast<std::int32_t>(emulator::kSnifBufSize - 1);
-  std::vector<double> ms;
+  std::vector<Tick> ticks;
   std::size_t k = 0;
   while (c.snifLen.load() < full) {
     const std::int32_t len = c.snifLen.load();
@@ -46,18 +78,21 @@
     c.snifLen = next;
     const auto t0 = SteadyClock::now();
     emulator::showCapture(session, capture);
+    const auto t1 = SteadyClock::now();
     qapp.processEvents();  // the repaint belongs to the tick's cost
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    const auto t2 = SteadyClock::now();
+    ticks.push_back({next, Millis(t1 - t0).count(), Millis(t2 - t1).count()});
   }
   double worst = 0, lastTen = 0;
-  for (double v : ms) worst = std::max(worst, v);
-  const std::size_t n = std::min<std::size_t>(10, ms.size());
-  for (std::size_t i = ms.size() - n; i < ms.size(); ++i) lastTen += ms[i];
-  std::printf("sniffer display tick: %zu ticks of %d new bytes up to %d bytes\n", ms.size(), perTick, full);
-  std::printf("first tick         %.3f ms\n", ms.front());
-  std::printf("last tick          %.3f ms\n", ms.back());
+  for (const Tick& t : ticks) worst = std::max(worst, t.ms());
+  const std::size_t n = std::min<std::size_t>(10, ticks.size());
+  for (std::size_t i = ticks.size() - n; i < ticks.size(); ++i) lastTen += ticks[i].ms();
+  std::printf("sniffer display tick: %zu ticks of %d new bytes up to %d bytes\n", ticks.size(), perTick, full);
+  std::printf("first tick         %.3f ms\n", ticks.front().ms());
+  std::printf("last tick          %.3f ms\n", ticks.back().ms());
   std::printf("mean of last ten   %.3f ms\n", lastTen / static_cast<double>(n));
   std::printf("worst tick         %.3f ms\n", worst);
   std::printf("log lines          %lld\n", static_cast<long long>(window.logLines().size()));
+  printQuarters(ticks, full);
   return 0;
 }
